A SQLite provider can refuse or mix up tables that its file really holds. A table created after the provider was made, as a running logger may do, is reported as missing by openTable until the file is opened anew. Where two table names differ only in the case of an accented letter, which SQLite allows, the second is listed but asking for it returns the first one's rows. openTable should go by the tables the file has at the time of the call, and an exactly spelled name should get exactly that table. Matching regardless of case must keep working.

The provider reads its table names once, in the constructor's initializer list, and openTable only ever searches that stored tables_ vector. The rows, on the other hand, come from a fresh SqliteFile in readTable on every call. So the rows are current while the names are as old as the provider. The logger may have the database open while we read it, so a table can well appear between the two moments.

Take a file log.s3db that holds only calls when the provider is made, and then gains messages. With the present code, openTable("Messages") compares the name with calls, finds no match and throws "log.s3db has no table Messages", although SELECT * on that table would succeed. A table dropped in the meantime goes wrong the other way: its name still matches, and the failure comes from the SELECT, probably in SQLite's own words instead of our plain message.

The second fault is in the matching loop, which returns the first name that equalIgnoringCase accepts. That function folds accented capitals as well, whereas SQLite treats only ASCII letters as equal in table names. A file can therefore hold both Ärger and ärger. If they are listed in that order, openTable("ärger") returns the rows of Ärger, and no spelling at all reaches the second table, even though tableNames reports it.

For the first fault I make openTable read the names itself before it matches. I considered rereading only when the stored list has no match, which would save a small query on the usual path. But that would still send a dropped table into the failing SELECT, and it would miss an exact match that appeared later beside a name differing only in case. Rereading each time is one rule that covers these cases, and a query on sqlite_master is small next to loading a whole table.

The reread should not cost a second open, so readTableNames and readTable both take a SqliteFile& instead of a path. openTable makes one SqliteFile, lists the names on it and loads the rows on it, and the connection closes when the call returns. The constructor does the same with a connection of its own, so a file that cannot be read is still refused when the provider is made. The table's description takes its path from file.path(), so its text stays "SQLite database log.s3db (table messages)" in the example above.

For the second fault I put the matching into a small function, findTableName. It returns at once on an exact match, and otherwise remembers the first name that is equal regardless of case. With Ärger and ärger listed, "ärger" now gives ärger, while "ÄRGER" still gives Ärger because neither name matches it exactly and Ärger comes first. A request for "Messages" against messages still works, and the query still uses the spelling stored in the file. The function returns a pointer into the vector, null when nothing matches, and openTable does not touch tables_ again while it uses that pointer.

tableNames keeps returning the stored vector without opening the file. Reading afresh there as well would be possible, but a plain listing could then fail on a lock, which it cannot do today. Instead, openTable stores the list it has just read, so a table that has been opened also appears in tableNames from then on, and a dropped one disappears. The assignment happens only after readTableNames has returned, so an error while reading leaves the earlier list in place.

Some effects are worth knowing. Asking for an unknown table now touches the file, so if the file has become unreadable the caller gets that error instead of "has no table". The listing and the SELECT are separate read transactions, so a table dropped in the instant between them still fails in the SELECT; I accept that rather than hold a transaction across both. openTable also now writes to tables_, so it still has to be checked that no caller uses one provider from several threads at once.

Tests should create a table through a second connection after the provider is made, then check that openTable finds it in another letter case and that tableNames lists it afterwards. Another test should drop a listed table and expect the "has no table" message. A third should create Ärger and ärger with different rows and check that each exact spelling returns its own rows, and that "ÄRGER" returns those of the first listed. A name that never existed must still throw the same text as now.

@@ -1,6 +1,8 @@
 /*
- * Opens a SQLite file as a read-only provider. The table names are read once, when the provider is
- * made. Each openTable call opens the file again, runs SELECT * on the matched table and packs
+ * Opens a SQLite file as a read-only provider. The table names are read when the provider is made,
+ * and again by each openTable call, so that a table created or dropped since is seen as the file
+ * has it. An openTable call does all its reading on one connection of its own: it lists the names,
+ * runs SELECT * on the matched table and packs
  * every row into a MemoryTable. Each column's declared type decides whether its text values are
  * tried as dates. The provider keeps only the path and the list of names, with no file handle of
  * its own between calls.
@@ -22,8 +24,8 @@
 namespace kv::data_access {
 namespace {
 
-std::vector<std::string> readTableNames(const std::string& path) {
-    SqliteFile file(path);
+// The names of the tables the file has now, in the file's order.
+std::vector<std::string> readTableNames(SqliteFile& file) {
     SqliteQuery tables(file, "SELECT name FROM sqlite_master WHERE type = 'table'");
     // Names are read as plain text, never as dates, and a NULL name becomes an empty string.
     std::vector<std::string> names;
@@ -31,8 +33,20 @@
     return names;
 }
 
-std::unique_ptr<ProviderTable> readTable(const std::string& path, const std::string& name) {
-    SqliteFile file(path);
+// The one of `names` that `name` asks for, or null when there is none. SQLite ignores the case of
+// ASCII letters only, so a file may hold "Ä" beside "ä": a name spelled exactly as asked wins, and
+// otherwise the first listed that differs in case alone.
+const std::string* findTableName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* otherCase = nullptr;
+    for (const std::string& candidate : names) {
+        if (candidate == name) return &candidate;
+        if (!otherCase && equalIgnoringCase(candidate, name)) otherCase = &candidate;
+    }
+    return otherCase;
+}
+
+// Loads the whole table; `name` is spelled as the file spells it.
+std::unique_ptr<ProviderTable> readTable(SqliteFile& file, const std::string& name) {
     SqliteQuery query(file, "SELECT * FROM " + quotedText(name, '"'));  // the name as an SQL identifier
     sqlite3_stmt* statement = query.statement();
     // Column names and date flags come from the prepared statement, so they exist even for a table
@@ -54,24 +68,32 @@
         rows.add(row);
     }
     // The description names both file and table, e.g. "SQLite database log.s3db (table calls)".
-    return std::make_unique<MemoryTable>("SQLite database " + path + " (table " + name + ")", std::move(columns),
+    return std::make_unique<MemoryTable>("SQLite database " + file.path() + " (table " + name + ")", std::move(columns),
                                          std::move(rows));
 }
 
 class SqliteProvider : public Provider {
 public:
-    // path_ is declared before tables_, so it is already set when readTableNames runs here. A
-    // table added to the file afterwards is not listed.
-    explicit SqliteProvider(std::string path) : path_(std::move(path)), tables_(readTableNames(path_)) {}
+    // The names are read here already, so that a file that cannot be read is refused at once and
+    // not only when its first table is opened.
+    explicit SqliteProvider(std::string path) : path_(std::move(path)) {
+        SqliteFile file(path_);
+        tables_ = readTableNames(file);
+    }
 
+    // The names as last read: when the provider was made, or by the latest openTable.
     std::vector<std::string> tableNames() override { return tables_; }
 
     std::unique_ptr<ProviderTable> openTable(const std::string& name) override {
+        // The names and the rows are read on the same connection. When the names cannot be read,
+        // the list read before stays.
+        SqliteFile file(path_);
+        tables_ = readTableNames(file);
         // The name stored from the file, not the caller's spelling, is used for the query and the
-        // description. Of two names differing only in case, the first listed wins.
-        for (const std::string& table : tables_)
-            if (equalIgnoringCase(table, name)) return readTable(path_, table);
-        throw std::runtime_error(path_ + " has no table " + name);
+        // description.
+        const std::string* table = findTableName(tables_, name);
+        if (!table) throw std::runtime_error(path_ + " has no table " + name);
+        return readTable(file, *table);
     }
 
 private:
